CFNumberCreate and CFNumberGetValue each spell out for themselves which C type belongs to which number type, and CFNumberGetValue handles the two floating-point types in a separate branch with its own test. Nothing keeps these lists in step, so a type added or corrected in one can be missed in the other, and the failure is only a null number or a false result. Rewrite the two functions so that this pairing is stated once and serves reading and writing alike. Callers must notice no difference: the same stored values, return values and treatment of unknown types.

CFNumberCreate and CFNumberGetValue are mirror images. One reads a value of some width from valuePtr, the other writes one there, and both must agree on which C type stands behind each canonical type. Today that agreement exists only because two switches happen to say the same thing. kCFNumberSInt16Type means int16_t in the first because someone wrote Load<int16_t>, and it means int16_t in the second because someone wrote StoreInteger<int16_t>.

The floating-point types make this worse. CFNumberGetValue does not handle them in its switch at all. It first tests whether type is kCFNumberFloat32Type or kCFNumberFloat64Type, enters a separate branch, and inside it tests for kCFNumberFloat32Type again. So the pairing of types and widths is spread over a switch in one function and a switch plus two conditions in the other.

The danger is how quietly a mismatch would show. In CFNumberCreate the default case returns nullptr, and in CFNumberGetValue it returns false. If a type is handled in one function and forgotten in the other, the compiler has nothing to object to, and the caller sees only a result that also means an unknown type or a lossy conversion. A wrong width would be worse, because it decides how many bytes are copied.

I want one function that owns the pairing. VisitStorageType takes a canonical type and a visitor, and calls the visitor with a zero of the matching C type. The visitor needs only the type of that argument, which it recovers with decltype, and the rest of its body is written once for every width. For a type outside the six it returns a value-initialised Result without calling the visitor.

This shape is not new to the library. The private object header already has VisitPropertyListObject, a single dispatch over the property-list types that takes a Result and a visitor and falls back to Result{}. Following it means a reader meets a familiar pattern, and the fallback suits both uses here: Result{} is a null CFNumberRef for CFNumberCreate and false for CFNumberGetValue, which are exactly the answers the two default cases give now.

I considered a trait that maps each type constant to a C type at compile time. It would state the pairing once, but theType is a run-time value, so each function would still need its own switch to choose the instantiation, and the duplication would stay. A macro that expands the cases in both places would work, but it is harder to read and to debug than a template. The visitor does the job with ordinary language features.

In CFNumberCreate the visitor loads a T and widens it to the type the number holds, which is double when T is floating-point and __int128 otherwise. std::conditional_t expresses that choice, and the explicit cast to Held matters: it makes the argument exactly double or __int128, so the intended NumberObject constructor is selected without ambiguity. This needs type_traits, which I include directly. The canonical type is still what gets passed to the constructor, so the type that the number reports does not change.

In CFNumberGetValue the visitor has two cases, chosen by if constexpr. The integer case keeps the present expression, with T in place of the four spelled-out widths: StoreIntegerFromDouble when is_float is set, StoreInteger otherwise. It has to be if constexpr rather than a plain if, because both branches of a plain if would be instantiated for every T, and the integer helpers have no business being instantiated for float or double.

The floating-point case moves into a helper, StoreFloating, next to StoreIntegerFromDouble. Today Float32 and Float64 have separate endings. Float32 checks that the narrowed value equals d or that d is NaN, while Float64 returns exact alone. One formula serves both: when T is double, the cast leaves d as it is, so the comparison holds for every value except NaN, and the isnan test covers NaN. The result for Float64 is therefore still just exact.

Take an integer number holding 2^53+1, which is 9007199254740993, read as kCFNumberFloat64Type. Under the present lines d is 9007199254740992, the cast back to __int128 differs from i, so exact is false; the rounded value is stored and false is returned. Under the new lines StoreFloating<double> computes the same d, stores it, finds the same mismatch in the round trip and returns false. The caller's variable ends up with the same contents.

Now take 0.1 held as a double and read as kCFNumberFloat32Type. At present f is the nearest float, about 0.100000001, which is stored; widened again it differs from d, so the answer is false although exact is true. StoreFloating<float> does the same with narrowed in place of f. Read as kCFNumberFloat64Type, the same number stores 0.1 and returns true in both versions.

Unknown types need the same care. If theType is 99, Canonical passes it through its default case. Today CFNumberCreate then returns nullptr without reading valuePtr, and CFNumberGetValue returns false without writing to it. With VisitStorageType neither visitor runs, so nothing is read or written, and the results are a null reference and false. The checks that come before the dispatch, such as the one for a null valuePtr, stay where they are.

The stored value matters even when the result is false. The property-list code reads integers as kCFNumberSInt64Type and ignores the result, while the status notice code asks for kCFNumberSInt32Type and acts on a false answer. So I must not take the opportunity to leave the output untouched on a lossy conversion, or to change what the integer helpers store. StoreFloating stores before it decides on the result, as the present branch does.

No existing test should need to change, but the rewrite deserves a test that walks the widths. It should create a number with each of the six sized types, read it back with the same type, and expect true and the original value, using negative values for the integers so that sign extension is exercised. Beyond that it should pin 2^53+1 as Float64, 0.1 as Float32, a NaN read as both floating-point types with a true result, and type 99 giving null from one function and false, with the output variable untouched, from the other. The opening comment of the file should also name VisitStorageType, since that is now where to look when a type is added.

@@ -2,14 +2,15 @@
  * Provides numbers and the two booleans. CFNumberCreate reads a value of the requested width
  * through Canonical, keeping integers exactly in a 128-bit field and floating-point values as
  * double. CFNumberGetValue converts the held value back to the requested width and returns false
- * whenever the result is not exactly the held value. Booleans are two static immortal objects that
- * reference counting never touches.
+ * whenever the result is not exactly the held value. Both find the C type of a width through
+ * VisitStorageType. Booleans are two static immortal objects that reference counting never touches.
  */
 #include "cf_object.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -83,6 +84,29 @@
   }
 }
 
+// The one pairing of canonical types with the C types they are read and written as: calls visit
+// with a zero of that C type; a value-initialised Result for any other type, without calling
+// visit.
+template <typename Result, typename Visitor>
+Result VisitStorageType(CFNumberType canonical_type, const Visitor &visit) {
+  switch (canonical_type) {
+    case kCFNumberSInt8Type:
+      return visit(int8_t{});
+    case kCFNumberSInt16Type:
+      return visit(int16_t{});
+    case kCFNumberSInt32Type:
+      return visit(int32_t{});
+    case kCFNumberSInt64Type:
+      return visit(int64_t{});
+    case kCFNumberFloat32Type:
+      return visit(float{});
+    case kCFNumberFloat64Type:
+      return visit(double{});
+    default:
+      return Result{};
+  }
+}
+
 template <typename T>
 T Load(const void *p) {
   T value;
@@ -129,6 +153,20 @@
   return truncated == d;
 }
 
+// Stores number as the floating-point type T; true only when nothing was lost.
+template <typename T>
+bool StoreFloating(void *out, const NumberObject &number) {
+  double d = number.AsDouble();
+  T narrowed = static_cast<T>(d);
+  Store<T>(out, narrowed);
+  // An integer is exact as double only when it survives the round trip: 2^53+1 becomes 2^53 and
+  // yields false.
+  bool exact = number.is_float || static_cast<__int128>(d) == number.i;
+  // NaN never compares equal to itself, so it is accepted explicitly; otherwise narrowing must
+  // be lossless, so 0.1 held as double fails as float. As double, narrowed is d itself.
+  return exact && (static_cast<double>(narrowed) == d || std::isnan(d));
+}
+
 }  // namespace
 
 const CFBooleanRef kCFBooleanTrue = reinterpret_cast<CFBooleanRef>(&g_true);
@@ -154,34 +192,14 @@
   // The canonical type picks how many bytes are read from valuePtr; an unknown type returns
   // nullptr without reading.
   CFNumberType type = Canonical(theType);
-  const compat::CFObject *object = nullptr;
-  switch (type) {
-    case kCFNumberSInt8Type:
-      object = compat::NewObject<NumberObject>(type, static_cast<__int128>(Load<int8_t>(valuePtr)));
-      break;
-    case kCFNumberSInt16Type:
-      object =
-          compat::NewObject<NumberObject>(type, static_cast<__int128>(Load<int16_t>(valuePtr)));
-      break;
-    case kCFNumberSInt32Type:
-      object =
-          compat::NewObject<NumberObject>(type, static_cast<__int128>(Load<int32_t>(valuePtr)));
-      break;
-    case kCFNumberSInt64Type:
-      object =
-          compat::NewObject<NumberObject>(type, static_cast<__int128>(Load<int64_t>(valuePtr)));
-      break;
-    case kCFNumberFloat32Type:
-      // Widening float to double is exact, so reading this back as Float32 returns true.
-      object = compat::NewObject<NumberObject>(type, static_cast<double>(Load<float>(valuePtr)));
-      break;
-    case kCFNumberFloat64Type:
-      object = compat::NewObject<NumberObject>(type, Load<double>(valuePtr));
-      break;
-    default:
-      return nullptr;
-  }
-  return reinterpret_cast<CFNumberRef>(object);
+  return VisitStorageType<CFNumberRef>(type, [&](auto zero) {
+    using T = decltype(zero);
+    // Widening to the held type is exact, so reading the number back as T returns true.
+    using Held = std::conditional_t<std::is_floating_point_v<T>, double, __int128>;
+    const compat::CFObject *object =
+        compat::NewObject<NumberObject>(type, static_cast<Held>(Load<T>(valuePtr)));
+    return reinterpret_cast<CFNumberRef>(object);
+  });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
@@ -201,35 +219,13 @@
     return false;
   }
   CFNumberType type = Canonical(theType);
-  if (type == kCFNumberFloat32Type || type == kCFNumberFloat64Type) {
-    double d = object->AsDouble();
-    // An integer is exact as double only when it survives the round trip: 2^53+1 becomes 2^53 and
-    // yields false.
-    bool exact = object->is_float || static_cast<__int128>(d) == object->i;
-    if (type == kCFNumberFloat32Type) {
-      float f = static_cast<float>(d);
-      Store<float>(valuePtr, f);
-      // NaN never compares equal to itself, so it is accepted explicitly; otherwise narrowing must
-      // be lossless, so 0.1 held as double fails.
-      return exact && (static_cast<double>(f) == d || std::isnan(d));
+  return VisitStorageType<bool>(type, [&](auto zero) {
+    using T = decltype(zero);
+    if constexpr (std::is_floating_point_v<T>) {
+      return StoreFloating<T>(valuePtr, *object);
+    } else {
+      return object->is_float ? StoreIntegerFromDouble<T>(valuePtr, object->d)
+                              : StoreInteger<T>(valuePtr, object->i);
     }
-    Store<double>(valuePtr, d);
-    return exact;
-  }
-  switch (type) {
-    case kCFNumberSInt8Type:
-      return object->is_float ? StoreIntegerFromDouble<int8_t>(valuePtr, object->d)
-                              : StoreInteger<int8_t>(valuePtr, object->i);
-    case kCFNumberSInt16Type:
-      return object->is_float ? StoreIntegerFromDouble<int16_t>(valuePtr, object->d)
-                              : StoreInteger<int16_t>(valuePtr, object->i);
-    case kCFNumberSInt32Type:
-      return object->is_float ? StoreIntegerFromDouble<int32_t>(valuePtr, object->d)
-                              : StoreInteger<int32_t>(valuePtr, object->i);
-    case kCFNumberSInt64Type:
-      return object->is_float ? StoreIntegerFromDouble<int64_t>(valuePtr, object->d)
-                              : StoreInteger<int64_t>(valuePtr, object->i);
-    default:
-      return false;
-  }
-}
+  });
+}
